Opening or dropping a system can silently change what the user gave. Bytes that are not UTF-8 turn into replacement characters in the grid, and a number longer than a field of the window can hold is cut short, so the solve may work on a different value. Saving or copying has the same weakness for a field holding half of a surrogate pair. Each of these cases should be refused with a Russian message that names the field and the reason, leaving the grid, the file on disk or the clipboard as it was.

The commands in this file report two kinds of failure today: what the reader or the writer refuses with `input_error`, and what `QSaveFile` cannot write. Between the two lies a third kind that is not reported. The text is accepted, and then the conversion between UTF-8 bytes, `QString` and the entry field changes it. In `fill`, `filled_fields` returns the texts, and each goes straight through `from_utf8` into a `grid_undo::change`. Nothing checks that the field will show what the file said.

The first loss is in `from_utf8`, which is `QString::fromUtf8`. It does not fail on malformed input but substitutes U+FFFD. Take a file in a single-byte encoding whose first field is the digit 1, the byte A0 (a non-breaking space there) and the digits 234. Today A [1][1] becomes 1, U+FFFD, 234, and the user sees a strange character with no explanation. With the check the command stops with "Поле A [1][1] содержит байты, которые не являются текстом в кодировке UTF-8", and `undo_.apply` is never reached.

The second loss is worse, because it can leave a plausible number. `TEdit` is a `QLineEdit`, and a `QLineEdit` cuts text set on it to `maxLength()`, which is 32767 by default. Suppose a field holds "1," followed by 39995 zeros and "e-5", 40000 characters in all, which fits in the 65536 bytes that the reader allows a line. The first 32767 characters are "1," and 32765 zeros, so the field would read as 1 instead of 0,00001. With the check the message is "Поле A [1][1] длиннее 32767 знаков: поле окна его не вместит". I ask the field for `maxLength()` instead of writing the number down, so if `TEdit` sets another limit, the check follows it. Whether it does still has to be checked, but the code is right either way.

The third loss runs in the other direction. A `QString` can hold a lone surrogate, which UTF-8 cannot represent, so the conversion to UTF-8 that `FieldTexts` probably does with Qt's own function puts a substitute in its place. `save_file` and `copy_system` then pass on a text that is not what the field shows. This is rare, but both commands are meant to hand the texts over as they stand, and they already refuse fields that would not read back. `QString::isValidUtf16` answers exactly this question, so I ask it of the field's own text, because the converted text no longer shows the damage.

To detect malformed bytes I compare the round trip: `shown.toStdString()` must equal the bytes that came in. Searching the result for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character in valid UTF-8. There is one exception to allow for. `fromUtf8` drops a byte-order mark at the start of its input, so a field beginning with one comes back three bytes shorter. Such a field fills the grid without its mark today, and nothing the user can see is lost, so the comparison accepts that difference.

I considered doing the check inside `from_utf8` itself. That is an inline helper in a header, used for captions and dialog texts as well, and it knows neither which field it converts nor how long that field may be. The reader in `app/` is not the right place either, since the limit of a `QLineEdit` is a fact about the window and not about the format. `fill` is the point that both a file and a dropped text pass through, and there the texts and the fields are both at hand, so one check there covers opening, dropping and the file given on the command line.

The order of refusal matters a little. The solve's order goes through all of A and then Y, but the writer's messages name the first bad field row by row with Y last in its row, which is also how a person looks through the file. `for_each_place` goes that way for both directions. The changes themselves are still collected in the solve's order, so what `undo_.apply` receives for an accepted system is the same list as before.

All the checks finish before anything has an effect. In `fill` the converted texts are gathered in an array first, and the changes are built only once every field has passed. In `save_file` the check sits next to `system_file_text`, before the `QSaveFile` is created. In `copy_system` the clipboard is now set as the last step, after both the writer and the new check have accepted the texts. When a field offends in both ways, the writer still speaks first, so its messages keep their precedence.

The new refusals throw `input_error`, not `Exception` directly. `reporting_input_errors` already wraps all four calls and turns an `input_error` into the `Exception` that `run_handler` shows, so no second path is needed. Its comment names only the reader and the writer as sources and has to mention the new checks too.

The visible difference for callers is that `open_file`, `fill_from_file` and `fill_from_text` can now throw for a system they used to accept in altered form. They already throw `Exception` for a text the reader refuses, so the drop handler, which passes files and texts to these functions, needs nothing new. A system in valid UTF-8 whose fields fit fills the grid exactly as it does now.

Tests should pin the message and an untouched grid for a file with the byte A0 in a field, and the same for a field one character over `maxLength()`, while a field of exactly `maxLength()` characters still fills. A file with a valid U+FFFD in a field should be accepted. For the way out, a field holding only the surrogate D83D should make saving leave an existing file alone and copying leave the clipboard alone. With bad fields in both Y[1] and A [2][1], the message should name Y[1], which fixes the order.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "exceptions.h"
 #include "file_dialog.h"
+#include "grid.h"
 #include "grid_undo.h"
 #include "handler.h"
 #include "input_error.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The reader and the writer refuse with input_error; a command reports it as any Exception.
+// The reader, the writer and the checks below refuse with input_error; a command reports it
+// as any Exception.
 template <class Step>
 void reporting_input_errors(Step&& step) {
     try {
@@ -44,6 +48,46 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The places of [A | Y] in the order of a file's lines, Y last in its row, so that a refusal
+// names the first bad field as the writer's refusals do.
+template <class Step>
+void for_each_place(Step&& step) {
+    for (std::size_t row = 0; row < matrix_order; ++row)
+        for (std::size_t column = 0; column < grid_columns; ++column) step(grid_place{row, column});
+}
+
+std::string field_refusal(grid_place at, const std::string& reason) {
+    return "Поле " + grid_field_name(at.row, at.column) + " " + reason;
+}
+
+// Whether `shown`, converted from `text`, still says all of it: Qt puts U+FFFD for bytes that
+// are not UTF-8. The byte-order mark it drops from the start of a text is no loss.
+bool says_the_same(const QString& shown, std::string_view text) {
+    const std::string kept = shown.toStdString();
+    return text == kept || text == "\xEF\xBB\xBF" + kept;
+}
+
+// A given text as the field at `at` will show it. Throws input_error where the field would
+// show something else: QLineEdit cuts a text longer than its limit without a word.
+QString field_content(std::string_view text, grid_place at, int max_length) {
+    const QString shown = from_utf8(text);
+    if (!says_the_same(shown, text))
+        throw input_error(field_refusal(at, "содержит байты, которые не являются текстом в кодировке UTF-8"));
+    if (shown.size() > max_length)
+        throw input_error(
+            field_refusal(at, "длиннее " + std::to_string(max_length) + " знаков: поле окна его не вместит"));
+    return shown;
+}
+
+// Half of a surrogate pair has no UTF-8 form, so it would leave the window as another
+// character. Throws input_error naming the first field with one, with the verb of the message.
+void refuse_broken_characters(const TForm1& form, const std::string& verb) {
+    for_each_place([&](grid_place at) {
+        if (!form.GridField(at)->text().isValidUtf16())
+            throw input_error(field_refusal(at, "содержит половину знака Юникода, которую нельзя " + verb));
+    });
 }
 
 }  // namespace
@@ -78,8 +122,14 @@
 
 void system_files::fill(std::string_view text) {
     const auto texts = filled_fields(text);
+    // Every field is checked before the first one changes.
+    std::array<QString, field_count> shown;
+    for_each_place([&](grid_place at) {
+        const std::size_t i = field_index(at.row, at.column);
+        shown[i] = field_content(texts[i], at, form_.GridField(at)->maxLength());
+    });
     std::vector<grid_undo::change> changes;
-    for (std::size_t i = 0; i < field_count; ++i) changes.push_back({form_.EntryField(i), from_utf8(texts[i])});
+    for (std::size_t i = 0; i < field_count; ++i) changes.push_back({form_.EntryField(i), shown[i]});
     undo_.apply(changes);
 }
 
@@ -92,7 +142,10 @@
 
 void system_files::save_file(const QString& path) {
     std::string text;
-    reporting_input_errors([&] { text = system_file_text(form_.FieldTexts()); });
+    reporting_input_errors([&] {
+        text = system_file_text(form_.FieldTexts());
+        refuse_broken_characters(form_, "записать в файл");
+    });
     // The system goes to a temporary file beside the old one, which replaces it only once
     // all of it is written: a failure leaves the old file as it was.
     QSaveFile file(path);
@@ -102,6 +155,9 @@
 }
 
 void system_files::copy_system() const {
-    reporting_input_errors(
-        [this] { QGuiApplication::clipboard()->setText(from_utf8(system_clipboard_text(form_.FieldTexts()))); });
+    reporting_input_errors([this] {
+        const std::string text = system_clipboard_text(form_.FieldTexts());
+        refuse_broken_characters(form_, "скопировать в составе системы");
+        QGuiApplication::clipboard()->setText(from_utf8(text));
+    });
 }
